The create tests never look at a recreated file through a read, a size query, a seek or a search before something has been written to it. Cover that moment: the file must already count as empty and show no old bytes, because programs may inspect it then.

The checks around both places write first and look afterwards. In the same-handle test, "abcd" is written before the seek to 1 and the zero-byte write that cuts the file to "a". In the search test, "def" goes in before the host command counts six bytes. The machine leaves the old bytes in place after a create and keeps a `truncationPending` flag with a `written` count, so the cut comes later. With `written` still 0, a view that forgets the pending cut would expose the whole old file, and a mistake of the kind "nothing written, so nothing to cut" would get past these checks.

I want each kind of access to be the first one after its own create. The first access probably makes the cut, so a size query placed before a read would hide a fault in the read. One create therefore starts with `ReadFile` and asks for `FileSize` only afterwards, a second starts with `SeekFile`, and a third is first looked at by `FindFirst`. Putting these into the existing tests keeps them beside the cases they extend, and `buf` and `h` are already there to use.

With the old content "0123456789abcdefghij", a read of up to 32 bytes straight after the create has to give 0, whereas a missed cut would give 20. The size must then be 0 too. For the seek, going to 3 and writing "xy" must leave three zero bytes followed by "xy", five bytes in all. If the old bytes survived below the seek position, the file would begin with "012" instead. The expected string needs its explicit length of 5 because it starts with zero bytes. For the search, the old file has 4000 bytes and the record must report size 0.

The search gets a `FindRecord` of its own, so its result cannot depend on state from an earlier search. Closing must still return 0 in all three cases. Nothing in the machine has to change, since these are the results of a file truncated at the create.

@@ -93,6 +93,20 @@
   EXPECT_EQ(pc.WriteFile(h, buf, 0), 0);
   EXPECT_EQ(pc.CloseFile(h), 0);
   EXPECT_EQ(HostContentOf(Host("out.txt")), "a");
+
+  // Before the first write the file is empty already, for a read ...
+  Put("out.txt", "0123456789abcdefghij");
+  h = pc.CreateFile(Dos("out.txt"));
+  EXPECT_EQ(pc.ReadFile(h, buf, 32), 0);
+  EXPECT_EQ(pc.FileSize(h), 0);
+  EXPECT_EQ(pc.CloseFile(h), 0);
+  // ... and for a seek: the gap it leaves holds zeros, not the old bytes.
+  Put("out.txt", "0123456789abcdefghij");
+  h = pc.CreateFile(Dos("out.txt"));
+  EXPECT_EQ(pc.SeekFile(h, 3), 0);
+  ASSERT_EQ(WriteText(pc, h, "xy"), 2);
+  EXPECT_EQ(pc.CloseFile(h), 0);
+  EXPECT_EQ(HostContentOf(Host("out.txt")), std::string("\0\0\0xy", 5));
 }
 
 TEST_F(PlatformCreate, OtherHandlesAndSearchesSeeTheCutFile) {
@@ -126,6 +140,14 @@
   EXPECT_EQ(pc.RunHostCommand("test \"$(wc -c < '" + Host("out.txt") + "')\" -eq 6"), 0);
   pc.CloseFile(h);
   EXPECT_EQ(HostContentOf(Host("out.txt")), "abcdef");
+
+  // A search before the first write finds an empty file.
+  Put("out.txt", std::string(4000, 'o'));
+  h = pc.CreateFile(Dos("out.txt"));
+  qv::FindRecord unwritten;
+  ASSERT_EQ(pc.FindFirst(Dos("OUT.TXT"), 0, unwritten), 0);
+  EXPECT_EQ(unwritten.size, 0);
+  EXPECT_EQ(pc.CloseFile(h), 0);
 }
 
 TEST_F(PlatformCreate, WriteAndCutFailuresAreReported) {
